The WAV header tests leave much of the format chunk unpinned. They compare the frame count and the data length, but not the tag, channels, rates, block size or sample size that the reader reports. No test states exact values for the playable bytes or the two durations. Test files cannot carry a byte rate that disagrees with their format, so a zero byte rate cannot be tried alone. The "format chunk too short" patch overwrites the chunk's name instead of its length. Please cover these points, so that a mistake in the reported format or timing shows up.

The case table in the layouts test builds a file from a `WavSpec`, parses it and compares `frames()`, `dataBytes` and the position of the samples. `frames()` depends on `channels`, `bitsPerSample` and `dataBytes`. The tag, the sample rate, the byte rate and the block size therefore have no direct comparison in that loop. If the reader mixed up the sample rate and the byte rate, for instance, the frame count would still be right.

These values matter because `WavInfo` computes two different times from them. `durationMs()` takes whole frames at `sampleRate`, while `playingMs()` takes all stored bytes at `byteRate`, which the header describes as the rate that the format chunk states. Both round up to a whole millisecond. A caller that waits for a sound to finish probably relies on one of them, so I want exact numbers for both.

The obstacle is the file builder. It always stores `s.rate * s.channels * s.bits / 8` as the byte rate, so a test file can never state anything else. The difference between `durationMs()` and `playingMs()` that comes from a misstated byte rate is thus out of reach. So is a file whose byte rate is zero while its other format fields are sound.

That second point weakens an existing case. In "rate zero", the sample rate is 0, and the product written as the byte rate is therefore 0 as well. The file is refused, but the case cannot say which of the two zeros is responsible. The header of the reader names a zero byte rate as a reason for refusal, so a file with only that fault deserves its own row.

I give `WavSpec` an optional `byteRate` field. When it is empty, the builder stores the same product as before, so the files of all the existing cases keep their bytes. I use `std::optional` and not a plain number with 0 meaning "derive it", because 0 is exactly one of the values that I need to store. This is also why `<optional>` joins the includes.

The position of the field matters, since the tests use designated initializers, which have to follow declaration order. I put `byteRate` last, after `extensible`, so every initializer in use stays valid. I also give it an explicit `std::nullopt` default, as the other fields have defaults too. That avoids possible warnings about missing initializers in the many specs that do not mention it.

The rule for choosing between the given and the derived byte rate is needed twice: once when the file is written and once when the parsed value is compared. I put it in a small member function, `statedByteRate()`, so that the two places cannot drift apart. A struct with a member function and default member initializers is still an aggregate in C++20, so designated initialization keeps working.

In the loop over accepted files I compare all six format fields with the spec. For the extensible file the expected tag is still `spec.tag`, because `formatTag` is documented as the sub-format's tag in that case. It must not be `kWavFormatExtensible`. The block size is compared with `channels * bits / 8`, which is what the builder stores on the line after the byte rate.

For the times I add a separate table instead of more columns in the existing one. The existing loop also asks `PlayablePcm` about each accepted file, and the documented conditions of that function do not mention the byte rate. I would rather not tie a misstated byte rate to a verdict on playability. A separate test keeps the expectation to what `WavInfo` itself promises.

The most telling row without any misstated rate is 16-bit stereo at 8000 Hz with 4002 stored bytes. One frame is 4 bytes, so there are 1000 whole frames and 4000 playable bytes, and `durationMs()` gives exactly 125. `playingMs()` counts all 4002 bytes at 32000 bytes a second, which is a little over 125, so it gives 126. The present loop can confirm a frame count for such a file, but it does not look at either time.

The second example is one second of 16-bit mono at 22050 Hz, which is 44100 bytes. At present the builder can only store 44100 as its byte rate, and both times come out as 1000. With a stated byte rate of 88200, `durationMs()` stays 1000 and `playingMs()` becomes 500. With 22050 it becomes 2000. A reader that recomputed the byte rate instead of keeping the stated one would fail both rows.

Rounding needs rows on both sides of the boundary. Exactly one second must give 1000 and not 1001, while one extra frame, 44102 bytes, must give 1001. A single frame must give 1 and an empty data chunk 0. I also include 8-bit stereo and 24-bit mono with one byte left over, because there the incomplete frame is a single odd byte.

Long music has a different risk: multiplying the byte count by 1000 leaves the 32-bit range quickly. A file of 4'233'600'000 bytes would be absurd to build in memory, so I fill in a `WavInfo` directly. At 176400 bytes a second that is 24000 seconds, so both times must be 24'000'000 ms. The same test checks that an untouched `WavInfo` answers 0 everywhere, since its rates and its frame size are 0 and must not be divided by.

Finally, the patch named "format chunk too short" is aimed at offset 24. By the builder's layout that is where the name of the format chunk lies, and its length follows at 28. The file is refused today, but because no format chunk can be found, and not because 15 is less than the required 16 bytes. I keep the patch at 24 under a name that describes it, and I add one at 28 that really shortens the length. The reader documents the 16-byte minimum, so that refusal is expected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     unsigned tag = 1, channels = 1, rate = 22050, bits = 16;
     std::size_t dataBytes = 100;
     bool withFormat = true, withData = true, dataFirst = false, extensible = false;
+    // A byte rate to store in place of the one that follows from the fields above. Zero is a
+    // value like any other here, so "not given" needs a state of its own.
+    std::optional<unsigned> byteRate = std::nullopt;
+
+    // The byte rate that the format chunk ends up with.
+    unsigned statedByteRate() const { return byteRate.value_or(rate * channels * bits / 8); }
 };
 
 // Builds the file in memory: a 12-byte RIFF header, a 12-byte LIST chunk, then the format and data
@@ -44,8 +51,9 @@
         put(s.extensible ? kWavFormatExtensible : s.tag, 2);
         put(s.channels, 2);
         put(s.rate, 4);
-        // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
-        put(s.rate * s.channels * s.bits / 8, 4);
+        // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2,
+        // unless the spec gives a byte rate of its own.
+        put(s.statedByteRate(), 4);
         put(s.channels * s.bits / 8, 2);
         put(s.bits, 2);
         if (s.extensible) {
@@ -125,6 +133,8 @@
         {"no data chunk", {.withData = false}, false, false, 0},
         {"no format chunk", {.withFormat = false}, false, false, 0},
         {"rate zero", {.rate = 0, .dataBytes = 400}, false, false, 0},
+        // The sample rate is sound here, so only the byte rate can be the reason.
+        {"byte rate zero", {.dataBytes = 400, .byteRate = 0u}, false, false, 0},
         {"no channels", {.channels = 0, .dataBytes = 400}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +149,14 @@
         }
         EXPECT_EQ(w.frames(), c.frames);
         EXPECT_EQ(w.dataBytes, c.spec.dataBytes);
+        // The format fields come back as stored. An extensible file reports the tag of its
+        // sub-format, which is the spec's tag too.
+        EXPECT_EQ(w.formatTag, c.spec.tag);
+        EXPECT_EQ(w.channels, c.spec.channels);
+        EXPECT_EQ(w.sampleRate, c.spec.rate);
+        EXPECT_EQ(w.byteRate, c.spec.statedByteRate());
+        EXPECT_EQ(w.blockAlign, c.spec.channels * c.spec.bits / 8);
+        EXPECT_EQ(w.bitsPerSample, c.spec.bits);
         // A chunk's name and length take the 8 bytes before its contents, so stepping back 8 from
         // the samples must land on the name.
         EXPECT_EQ(std::memcmp(file.data() + w.dataOffset - 8, "data", 4), 0) << "the offset is the samples'";
@@ -148,6 +166,60 @@
             EXPECT_FALSE(why.empty());
         }
     }
+}
+
+TEST(WavHeader, TimesRoundUpAndFollowTheirOwnRates) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        // The stored bytes without an incomplete last frame.
+        std::uint64_t playableBytes;
+        // Whole frames at the sample rate.
+        std::uint64_t durationMs;
+        // All stored bytes at the byte rate that the format chunk states.
+        std::uint64_t playingMs;
+    };
+    const std::vector<Case> cases{
+        {"no samples", {.dataBytes = 0}, 0, 0, 0},
+        {"a single frame", {.dataBytes = 2}, 2, 1, 1},
+        {"exactly a second", {.dataBytes = 44100}, 44100, 1000, 1000},
+        {"a second and one frame", {.dataBytes = 44102}, 44102, 1001, 1001},
+        // The bytes left over count for the playing time only.
+        {"half a frame over", {.channels = 2, .rate = 8000, .dataBytes = 4002}, 4000, 125, 126},
+        {"8-bit stereo, a byte over", {.channels = 2, .rate = 11025, .bits = 8, .dataBytes = 22051}, 22050, 1000, 1001},
+        {"24-bit, a byte over", {.bits = 24, .dataBytes = 301}, 300, 5, 5},
+        // A misstated byte rate changes the playing time and leaves the duration alone.
+        {"byte rate twice too high", {.dataBytes = 44100, .byteRate = 88200u}, 44100, 1000, 500},
+        {"byte rate half of the true one", {.dataBytes = 44100, .byteRate = 22050u}, 44100, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = MakeWav(c.spec);
+        WavInfo w;
+        std::string error;
+        ASSERT_TRUE(ParseWavHeader(file, w, &error)) << error;
+        EXPECT_EQ(w.byteRate, c.spec.statedByteRate());
+        EXPECT_EQ(w.playableBytes(), c.playableBytes);
+        EXPECT_EQ(w.durationMs(), c.durationMs);
+        EXPECT_EQ(w.playingMs(), c.playingMs);
+    }
+}
+
+TEST(WavHeader, TimesHoldForLongMusicAndForNoMusic) {
+    // 24000 seconds of 16-bit stereo at 44100 Hz. The byte count still fits 32 bits, but a
+    // thousand times as much does not. No file is built for it: only the arithmetic matters.
+    const WavInfo longest{
+        .channels = 2, .sampleRate = 44100, .byteRate = 176400, .bitsPerSample = 16, .dataBytes = 4'233'600'000};
+    EXPECT_EQ(longest.playableBytes(), longest.dataBytes);
+    EXPECT_EQ(longest.durationMs(), 24'000'000u);
+    EXPECT_EQ(longest.playingMs(), 24'000'000u);
+
+    // Before anything is read the rates and the frame size are zero, and nothing divides by them.
+    const WavInfo blank;
+    EXPECT_EQ(blank.frames(), 0u);
+    EXPECT_EQ(blank.playableBytes(), 0u);
+    EXPECT_EQ(blank.durationMs(), 0u);
+    EXPECT_EQ(blank.playingMs(), 0u);
 }
 
 TEST(WavHeader, DamagedFilesAreRefusedAtEveryCut) {
@@ -171,12 +243,14 @@
         std::vector<std::uint8_t> bytes;
     };
     // Offsets follow MakeWav's layout: 0 is the RIFF name, 8 the WAVE name and 16 the length of
-    // the LIST chunk, which becomes 0xFFFFFFF0 and reaches far past the end.
+    // the LIST chunk, which becomes 0xFFFFFFF0 and reaches far past the end. The format chunk has
+    // its name at 24 and its length at 28, which becomes one less than the 16 bytes it needs.
     const std::vector<Patch> patches{
         {"not RIFF", 0, {'X'}},
         {"not WAVE", 8, {'W', 'A', 'V', 'X'}},
         {"a huge length", 16, {0xF0, 0xFF, 0xFF, 0xFF}},
-        {"format chunk too short", 24, {15, 0, 0, 0}},
+        {"format chunk without its name", 24, {15, 0, 0, 0}},
+        {"format chunk too short", 28, {15, 0, 0, 0}},
     };
     for (const Patch& p : patches) {
         // A fresh copy for each patch keeps the damage from adding up.
